Output files whose names are valid but long cannot be written. The temporary file made beside the target has a name 15 characters longer than the target's, so a target name of 241 to 255 bytes (UTF-16 units on Windows) is refused as too long, although a file system with the usual limit of 255 would take the name itself. Please make such names writable, including names with non-ASCII characters. If writing the data fails for one of them, the message should still name the intended output. Shorter names should keep their present temporary names and messages, and names above 255 should still be refused at creation.

`WriteTemporaryBeside` builds its template as `path + ".partial-XXXXXX"` and passes it to `CreateUniqueFile`. That suffix is 15 characters long, and the common file systems limit one file name to 255 bytes, or to 255 UTF-16 units on Windows. The temporary name therefore reaches the limit before the target name does, and any target name longer than 240 fails on account of a name that the user never chose.

Take a target name of 250 ASCII letters. Today the template's last component is 265 bytes long, `CreateUniqueFile` returns a negative descriptor, and the user reads "cannot create a file next to" the path, followed by the system's reason. The target name itself is 5 bytes below the limit. This matters beyond the builder's outputs, because the reader tool also writes files under a folder with names it is handed, and those names can probably be long.

The temporary name only has to be unique and in the same folder, so that the rename stays a rename. It does not have to contain the whole target name; the beginning of it is enough for a person to recognise a leftover file. So I keep as much of the name as fits and add the usual suffix. For the 250-letter name that gives 240 letters plus 15 characters, which is exactly 255. Two long targets that share their first 240 bytes are still kept apart by the part that `CreateUniqueFile` fills in.

A fixed short name for every temporary file would be simpler, but it would change the names for ordinary outputs too, and nothing calls for that. With the new code `setup.exe` still gives `setup.exe.partial-XXXXXX`. I also considered trying the full name first and shortening it only when errno is `ENAMETOOLONG`. That depends on the Windows implementation reporting precisely that value, which would have to be checked, whereas computing the length up front gives the same answer every time.

The length has to be counted in the unit that the limit uses. Paths in this code are UTF-8, but a Windows name is counted in UTF-16 units, so counting bytes there would misjudge non-ASCII names. `std::filesystem::u8path(path).filename().native().size()` gives bytes on POSIX and wide units on Windows. It also leaves the question of separators to the library, which matters because a backslash is an ordinary character in a POSIX name.

The cut itself is made in the UTF-8 string. A UTF-8 text never has fewer bytes than UTF-16 units, so a beginning of at most 240 bytes also fits in 240 units, and the byte at index 240 exists whenever the name has more than 240 units. The cut must not split a character, because half a character may not convert to a wide path and some file systems refuse it. Suppose a name has 239 ASCII letters, then "é", then 9 more letters, 250 bytes in all. The "é" occupies the bytes at 239 and 240, so a cut at 240 would land on its second byte. The new loop steps back to 239, and the temporary name is 254 bytes long.

Names above 255 need some care. If I shortened those too, the temporary file would be created and filled, and the refusal would come only from the later rename. For code that prepares several files with `WriteTemporaryBeside` and renames them afterwards, that could mean failing when some outputs are already in place. So a name above the limit keeps the full template. A name of 256 ASCII letters gives a 271-byte temporary name and is refused at creation, as it is now.

Shortening has one side effect on messages. Both "cannot write" errors name the temporary path, which today always begins with the target path. Once the name is cut, the user may no longer be able to tell which output failed. I therefore append " (for " with the full target path and a closing parenthesis whenever the temporary path does not begin with the target path. For shorter names the text stays as it is. `WriteAll` uses its string parameter only for this message, so the parameter can carry the display text under a fitting name.

The display text has to be built at the right moment. Building it allocates memory and can throw, so it belongs inside the `try` block, where the handler closes the descriptor. It also has to exist before `FinishUniqueFile` runs, so that nothing new comes between that call's failure and the reading of errno. The check on the descriptor still directly follows `CreateUniqueFile`, for the same reason.

A test should write and read back files with names of 240, 241 and 255 ASCII letters, and check that the folder then holds just the target. It should include the name with "é" across the cut, and check that a temporary name returned for it ends in whole characters before `.partial-`. A 256-letter name should still raise `ToolError` with the "cannot create a file next to" text, and a short name should still yield a temporary path that begins with the full target path. These cases assume a file system with the 255 limit.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers and bytes as hex, reads a whole file into memory, and writes files atomically by
- * writing a uniquely named temporary file beside the target and renaming it over the target.
+ * writing a uniquely named temporary file beside the target and renaming it over the target. A
+ * target name that leaves no room for the temporary suffix is shortened in the temporary name only.
  */
 #include "file_io.h"
 
@@ -63,7 +64,8 @@
     return data;
 }
 
-static void WriteAll(int fd, const Bytes &data, const std::string &tempPath)
+// `shownName` is what an error message calls the file.
+static void WriteAll(int fd, const Bytes &data, const std::string &shownName)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -72,25 +74,60 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            throw ToolError("cannot write " + tempPath + ": " + strerror(errno));
+            throw ToolError("cannot write " + shownName + ": " + strerror(errno));
         done += (size_t)r;
     }
+}
+
+static constexpr char kTemporarySuffix[] = ".partial-XXXXXX";
+// The usual limit of one file name: bytes on POSIX, UTF-16 units on Windows.
+static constexpr size_t kLongestName = 255;
+// What the suffix leaves of it for the target's own name.
+static constexpr size_t kLongestStem = kLongestName - (sizeof kTemporarySuffix - 1);
+
+// The template for a temporary file beside `path`: the path and the suffix, with the end of the
+// file name left out where the two together would be too long for a name.
+static std::string TemporaryTemplate(const std::string &path)
+{
+    const std::filesystem::path name = std::filesystem::u8path(path).filename();
+    // The native form counts in the units of the system's limit.
+    const size_t length = name.native().size();
+    // A name that is itself too long is not shortened, so that it is refused
+    // when the temporary file is created and not as late as the rename.
+    if (length <= kLongestStem || length > kLongestName)
+        return path + kTemporarySuffix;
+    const size_t start = path.size() - name.u8string().size();
+    // UTF-8 never has fewer bytes than UTF-16 has units, so this many bytes fit either limit.
+    size_t keep = kLongestStem;
+    // Back to the start of a character: the bytes that continue one are 10xxxxxx.
+    while (keep > 0 && ((uint8_t)path[start + keep] & 0xC0) == 0x80)
+        keep--;
+    return path.substr(0, start + keep) + kTemporarySuffix;
+}
+
+// The temporary file's name for messages, with the target's where it was shortened.
+static std::string ShownName(const std::string &tempPath, const std::string &path)
+{
+    if (tempPath.compare(0, path.size(), path) == 0)
+        return tempPath;
+    return tempPath + " (for " + path + ")";
 }
 
 std::string WriteTemporaryBeside(const std::string &path, const Bytes &data)
 {
     // CreateUniqueFile replaces the XXXXXX in place, so tempPath then holds the real name.
-    std::string tempPath = path + ".partial-XXXXXX";
+    std::string tempPath = TemporaryTemplate(path);
     int fd = CreateUniqueFile(tempPath);
     if (fd < 0)
         throw ToolError("cannot create a file next to " + path + ": " + strerror(errno));
     try {
-        WriteAll(fd, data, tempPath);
+        const std::string shownName = ShownName(tempPath, path);
+        WriteAll(fd, data, shownName);
         if (!FinishUniqueFile(fd, true)) {
             // FinishUniqueFile has closed the descriptor even when it fails, so the handler must
             // not close it again.
             fd = -1;
-            throw ToolError("cannot write " + tempPath + ": " + strerror(errno));
+            throw ToolError("cannot write " + shownName + ": " + strerror(errno));
         }
     } catch (...) {
         if (fd >= 0)
